RunProgram waits for as long as the program it starts keeps running. A program that hangs therefore hangs the whole test run, and nothing shows which output came before the stall.

On POSIX, let whoever runs the tests set ZWIRNEL_TEST_TIMEOUT to a whole number of seconds. When a program exceeds that limit, kill it and return what was read so far. End the stderr text with a line saying that the limit was reached. A value that is not a positive whole number should raise std::system_error before anything starts. With the variable unset or empty, nothing changes.

The wait in RunProgram has two parts, and both are unbounded. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, WaitFor calls waitpid with no options, which blocks until the child ends. If the program under test deadlocks, the test process is stuck in one of these two calls, and the partial output already collected in `result` reaches no one.

The limit has to come from somewhere. The declaration `RunProgram(const std::vector<std::string>& argv)` is shared with a Windows implementation, going by the mention of NUL on Windows in its comment, so I do not want to add a parameter for the sake of one platform. A built-in default would be a guess, and it could kill a slow but healthy program under a sanitizer or on a loaded machine. An environment variable leaves the choice to the person or the job that runs the tests, and today's behaviour stays the default.

I read ZWIRNEL_TEST_TIMEOUT with std::from_chars and require that the whole text is consumed and that the number is above zero. So `10s`, `-5`, `0` and `abc` are all rejected with EINVAL through the existing Throw helper, with the variable's name as the message. Silently ignoring a mistyped limit would be worse, because the run would look protected when it is not. The value is read just before posix_spawnp, so a bad one throws while there is no child to clean up. That also fits the declared contract, where std::system_error means that the program cannot be started.

Inside the file the limit becomes a point on steady_clock, held in an optional. A single deadline suits this better than a timeout per poll call, since a program that prints a dot every second would restart a per-call timeout forever. One helper turns the deadline into the milliseconds that are left: -1 without a limit, which is exactly what poll receives today, and 0 once the deadline has passed. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early. It also caps the value at the largest int, because a very large number of seconds does not fit poll's timeout in milliseconds.

Drain checks that helper at the top of each round and returns false when it gives 0. Checking the clock there, instead of relying on poll returning 0, matters for a program that writes without pause: poll always finds data for it and would never report a timeout. When poll does return 0, no revents are set, so the read loop has nothing to do and the next round sees the expired deadline.

Bounding Drain alone is not enough. A program can close its stdout and stderr and then hang, in which case both pipes end at once and the blocking waitpid takes over. I therefore need a bounded wait for the exit as well. It asks waitid with WNOHANG every 5 milliseconds until the child has ended or the deadline passes. Without a limit it returns immediately and leaves the blocking to WaitFor, as now.

The waitid call also uses WNOWAIT, which leaves the child unreaped. This keeps WaitFor as the only place that collects the status, so its body does not change. It also makes the kill safe: until the child is reaped, its pid cannot be given to another process, and sending SIGKILL to a child that has already ended has no effect on its status. A SIGCHLD handler or a helper thread would avoid the short sleeps, but either is a lot of machinery for a test helper.

When the limit is reached I return a result instead of throwing. An exception would discard the output collected up to the stall, which is the best clue to where the program stopped. The result type already has a way to express a killed program, 128 plus the signal number, so SIGKILL gives 137. Because 137 alone could also come from an out-of-memory kill, I append a line to `err` that names the variable. It starts with a newline, so it stands on its own even if the program stopped in the middle of a line.

Take `{"sleep", "600"}` with the variable set to 5. Under the present lines poll blocks for ten minutes, and then the call returns status 0 with empty texts. Under the new lines the first poll gets a timeout of at most 5000 and returns 0, the next round finds no time left, and the child is killed. The call returns after about five seconds with status 137, an empty `out` and the limit message in `err`. By contrast, `{"sh", "-c", "echo hi; exit 3"}` with the same setting gives `hi` and a newline in `out`, an empty `err` and status 3, both before and after.

One case needs care: the program exits but leaves a background process that still holds the write ends. Today Drain waits for that process too. With a limit, Drain gives up at the deadline and the kill finds a child that has already ended, so the status is the program's real one while `err` still carries the message. That is why the message says that the limit was reached and not that the program was killed. The background process itself survives. Killing a whole process group would catch it, but moving the child into its own group would stop Ctrl-C in the terminal from reaching it, so I leave that alone.

Two comments become false and have to follow. The one at the head of the file says that both pipes are read to their end before the wait, and the one on Drain says that it reads until both are closed. Both now need to mention the limit. The child also inherits the variable through `environ`, which should be harmless unless the started program calls RunProgram itself.

Tests should pin down four things, setting the variable around each call and restoring it afterwards. A sleeping program with a limit of 1 gives 137 and the message. A program that prints a line before it sleeps keeps that line in `out`. A program that closes both of its outputs and then sleeps is also stopped, which exercises the second wait. A value such as `10s` throws std::system_error with EINVAL. I would check the elapsed time only against a loose upper bound, since a loaded machine can delay the return.

@@ -3,18 +3,30 @@
  * pipes, and returns both texts with its status. The pipe ends sit in owners that close them on
  * every path, including when an exception leaves the function. Both pipes are read to their end
  * before the child is waited for, since a child stuck on a full pipe would never exit.
+ *
+ * ZWIRNEL_TEST_TIMEOUT, when set, limits each run to that many seconds. At the limit the reading
+ * stops, the child is killed, and a line at the end of the stderr text says so.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -93,15 +105,48 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineFromEnvironment()
+{
+    const char* text = std::getenv("ZWIRNEL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        Throw(EINVAL, "ZWIRNEL_TEST_TIMEOUT");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, and 0 only once the deadline has passed, since
+// fractions of a millisecond are rounded up.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes at once until both are closed, so that a child filling one of them
-// never blocks while the other is read.
-void Drain(Descriptor& outRead, Descriptor& errRead, ProgramResult& result)
+// never blocks while the other is read. Returns false if the deadline passes first.
+bool Drain(Descriptor& outRead, Descriptor& errRead, const Deadline& deadline,
+           ProgramResult& result)
 {
     std::array<pollfd, 2> watched{{{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}}};
     const std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Checked in every round, since poll never times out on a child that keeps writing.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             Throw(errno, "poll");
@@ -125,6 +170,26 @@
             }
         }
     }
+    return true;
+}
+
+// A child can close both pipes and still run on. Returns false if it does so past the deadline;
+// without a limit it returns at once and leaves the waiting to WaitFor.
+bool EndsInTime(pid_t child, const Deadline& deadline)
+{
+    while (deadline) {
+        // WNOWAIT leaves the child to be reaped by WaitFor, so its pid stays valid for kill.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            Throw(errno, "waitid");
+        if (info.si_pid == child)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 int WaitFor(pid_t child)
@@ -157,6 +222,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // Read before the spawn, so that a malformed limit throws while there is no child yet.
+    const Deadline deadline = DeadlineFromEnvironment();
     pid_t child = 0;
     if (const int error =
             ::posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), environ))
@@ -166,7 +233,11 @@
     err.write.Close();
 
     ProgramResult result;
-    Drain(out.read, err.read, result);
+    if (!Drain(out.read, err.read, deadline, result) || !EndsInTime(child, deadline)) {
+        // Harmless if the child has ended and only a process it left behind holds the pipes.
+        ::kill(child, SIGKILL);
+        result.err += "\nRunProgram: time limit from ZWIRNEL_TEST_TIMEOUT reached\n";
+    }
     result.status = WaitFor(child);
     return result;
 }
